The window benchmark measures a run with the 10,000-message session open, but keeps only that run's whole-tree memory. Also report the app's own process and the anonymous parts of the tree, the app and the web process, so growth can be attributed to one side.

Each round of the benchmark takes a sample `l` with the long session open. From it the loop keeps the opening time, `l.opened_ms - l.shown_ms`, and one memory figure, `l.pss_mb`. The neighbouring lines also record `own_mb` for the bare program and the one-workspace home, and the `Figure` declarations hold own-process, anonymous and web figures for the fleet sizes, but none of them for the session. If the session run gets heavier, the tree total alone cannot say whether the app's own process or the page's script heap and DOM grew. Shared library pages, whose share depends on what else runs on the machine, blur the total further.

The values are probably already in `l`, because it has the same type as the other samples and comes from the same measuring function. I therefore keep four more fields of `l` in four new figures, instead of starting another child or sampling twice. The running time of the benchmark does not grow, and the new figures describe the same moment as `pss_session`.

For the report, I compare the own process, the tree's anonymous part and the web's anonymous part with the bare program, as the other rows do, and also with the one-workspace run `e` through `print_ratio`. The second comparison isolates the cost of the open transcript, since both sides are then the real window. The app's anonymous part gets a plain row with one decimal, because it is probably small enough for whole megabytes to hide a change. The new rows go just before the line with the session's opening time, so the existing rows keep their text and relative order.

Suppose one round gives `l.web_mb` of 240 and `e.web_mb` of 80. Today the 240 is dropped; afterwards the web ratio reads 3.00x of one workspace's. With `l.own_mb` at 150 and `e.own_mb` at 100, the own-process ratio reads 1.50x. The program prints figures for a person to read, so I would check it with a single-round run, looking for the seven new rows and confirming that each is fed from `l`.

@@ -431,6 +431,7 @@
   Figure bare_own, own, own_full, own_fleet, pss_fleet;
   Figure bare_anon, anon, anon_full, anon_fleet, own_anon, own_anon_full, own_anon_fleet;
   Figure bare_web, web, web_full, web_fleet;
+  Figure own_session, anon_session, own_anon_session, web_session;
   for (int i = 0; i < rounds; ++i) {
     const fs::path empty = bench::make_home(root / ("empty-" + std::to_string(i)), 0);
     const Sample b = sample(argv[0], bare, bare_home, idle);
@@ -452,6 +453,10 @@
     pss_full.values.push_back(f.pss_mb);
     opened.values.push_back(l.opened_ms - l.shown_ms);
     pss_session.values.push_back(l.pss_mb);
+    own_session.values.push_back(l.own_mb);
+    anon_session.values.push_back(l.anon_mb);
+    own_anon_session.values.push_back(l.own_anon_mb);
+    web_session.values.push_back(l.web_mb);
     pss_fleet.values.push_back(t.pss_mb);
     bare_own.values.push_back(b.own_mb);
     own.values.push_back(e.own_mb);
@@ -499,6 +504,16 @@
   print_ratio("anonymous part of the web, 1,000 workspaces:", web_fleet, web, "one workspace's");
   print_ratio("anonymous part of the web, 100 workspaces:", web_full, bare_web,
               "the bare program's");
+  // Where the memory of the open 10,000-message session goes.
+  print("the app's own process, session open:", own_session, bare_own, "MB");
+  print("anonymous part, session open:", anon_session, bare_anon, "MB");
+  print("anonymous part of the web, session open:", web_session, bare_web, "MB");
+  std::printf("%-42s %8.1f MB (%.1f-%.1f)\n",
+              "anonymous part of the app, session open:", own_anon_session.median(),
+              own_anon_session.low(), own_anon_session.high());
+  print_ratio("the app's own process, session open:", own_session, own, "one workspace's");
+  print_ratio("anonymous part of the tree, session open:", anon_session, anon, "one workspace's");
+  print_ratio("anonymous part of the web, session open:", web_session, web, "one workspace's");
   std::printf("%-42s %8.0f ms (%.0f-%.0f) from the fleet shown\n",
               "10,000-message session shown:", opened.median(), opened.low(), opened.high());
   return 0;
